The spacing table tests leave gaps. The case that compares every entry with getSafeSiteDist takes its loop bounds from the table itself, so a block that lacks rows or columns escapes the comparison. The second-call case checks only the printed count and the number of types. Please hold the built table to what its cells require: block sizes, entries, agreement with the pair overload of genLUTable, and the entry count. Also cover a rebuild after a cell loses solutions, mirroring of cells of unequal width, and swapped, mirrored pairs. Keep the existing checks.

The weakness that matters most sits in EveryEntryIsTheSafeDistanceOfItsPairInSites. Its two inner loops run while s is below block(i, j).size() and t is below block(i, j)[s].size(). Both limits come from the object under test, so the case can only judge entries that exist. An entry that should exist and does not is never visited, and no expectation fails for it.

A concrete input shows this. The first cell of that case has three solutions and the second has two, so the block of types 0 and 1 should have three rows of two entries. Suppose genLUTable dropped the last row. Under the present lines, s takes the values 0 and 1, four entries are compared, and all four match. The only other guard is that more than 20 entries are positive over all 36 blocks, and one missing row need not bring the total below that.

The remedy is to build the expected block from the cells and then compare whole blocks. With limits taken from left->colors.size() and right->colors.size(), the expected block for the same input has three rows of two entries. A table block of two rows then differs from it, and EXPECT_EQ prints both. The values still come from getSafeSiteDist with the same cells, flips and solutions, so nothing that is checked today gets lost.

Merely adding size assertions inside the existing loops would close that one hole. However, the same comparison is useful in several cases, because each library exercises something different: a cell without solutions, a second build, unequal widths. I therefore want it in the LUTableTest fixture, as checkTable(), where each case can call it after building. The fixture already has block() for access to a pair of types, so this is the natural home.

Once the expected block exists, the overload of genLUTable that takes two cells can be held to it as well. The header documents it as giving the spacings for [left solution][right solution] in sites of the library, which is the same content as a block of the table. Comparing both results with one expectation makes a disagreement between the two visible, and the failure message says whether the table or the pair is wrong and for which types.

The entry count belongs in the same place. The number of entries follows from the cells alone: it is the sum, over all pairs of types, of left solutions times right solutions. Comparing countEntries() with that sum does not depend on the table's own shape. The evaluateLUT case currently reads the count only from the printed line, so I also want countEntries() to be asked there directly. It must give 0 for the empty table and 6 for the hand-made one with uneven blocks.

checkTable() has to return void, because it uses ASSERT_EQ for the outer dimensions before it indexes into them. The number of positive entries therefore needs a function of its own, conflicts(). The existing threshold stays, as EXPECT_GT(conflicts(), 20U). It now counts entries of the table instead of the expected values, which is the same number whenever the comparison before it succeeds.

Comparing the table with getSafeSiteDist has one limit: both could be wrong together, for example if mirroring went wrong in shared code. For that reason the new cases also need literal expectations that I can work out by hand. I stay with bars that are either 50 or 400 from an edge. Equal masks 100 apart then need one site, while distances of 450 and 800 need none.

SecondCallReplacesTheTable makes the table grow, from one cell to two identical ones, and checks the printed 16 and the 4 types. Growth says little about leftovers, and identical cells hide a stale block. A rebuild that shrinks is stricter. One cell with masks 0, 1 and 2 gives two types of three solutions, hence 36 entries. When only mask 1 remains, the second call must print 4, and all 4 entries must be positive, since the bar faces its copy 100 apart in either orientation.

Mirroring depends on the width of the cell that is mirrored, and a pair of equal widths cannot reveal that the wrong width was used. So I want one cell 500 wide with its bar 50 from the right edge, and one cell 1000 wide with its bar 50 from the left edge. As a left neighbour, only type 0 and type 3 have the bar near the shared edge. As a right neighbour, only types 1 and 2 do. The expected table is therefore 1 at exactly those four combinations and 0 elsewhere.

The last property is a symmetry. If a pair is viewed from behind, the right cell mirrored stands to the left of the left cell mirrored, and the distances between shapes are unchanged. The block of types i and j must then be the transpose of the block of types (j + 3) % 6 and (i + 3) % 6 when there are three cells. This catches swapped row and column indices as well as a flip applied to the wrong side.

That symmetry does not hold for every library. According to the header, getSafeDist takes the first pair of rectangles that gives a positive value, not the largest, and swapping the cells changes the order of the search. I therefore restrict the case to cells with a single rectangle each, and a comment should say why, so that nobody extends it with richer cells and then suspects the program.

For those three bars, the number of positive entries can be counted by hand. The masks on the left that face the shared edge closely are {0, 1}, {0}, {1, 2, 0} and {0}, and on the right they are {1, 2, 0}, {0}, {0, 1} and {0}. The matching pairs come to 6, 4, 7 and 4 for the four left types, which makes 21. Pinning 21 ensures that the transposition check does not pass on a table of zeros.

A few edge cases need care. A cell without solutions gives an expected block with no rows on the left and with empty rows on the right, which is what TableHasABlockForEveryPairOfTypesAndMirroredTypes already asserts through its sizes, so calling checkTable() there fits. With no cells at all, the modulo by the number of cells would be undefined, but the loops do not run in that case. No parameter needs restoring by hand, because the fixture holds a ParameterGuard.

@@ -42,6 +42,52 @@
     /// The block of a pair of types.
     const Block& block(size_t left, size_t right) const { return lut.distTable.at(left).at(right); }
 
+    /// Checks the built table against the cells: its shape, each block and the count of its entries. The
+    /// overload for a pair of cells must give the same blocks.
+    void checkTable() const
+    {
+        const size_t half = lut.cells.size();
+        size_t entries = 0;
+        ASSERT_EQ(lut.distTable.size(), 2 * half);
+        for (size_t i = 0; i < 2 * half; ++i) {
+            ASSERT_EQ(lut.distTable[i].size(), 2 * half);
+            for (size_t j = 0; j < 2 * half; ++j) {
+                Cell* left = lut.cells[i % half];
+                Cell* right = lut.cells[j % half];
+                // The bounds are the solutions of the cells, not the sizes in the table, so that a
+                // block that is too short shows.
+                Block want(left->colors.size());
+                for (size_t s = 0; s < left->colors.size(); ++s) {
+                    for (size_t t = 0; t < right->colors.size(); ++t) {
+                        want[s].push_back(lut.getSafeSiteDist(left, i >= half, static_cast<int32_t>(s), right,
+                                                              j >= half, static_cast<int32_t>(t)));
+                    }
+                }
+                EXPECT_EQ(block(i, j), want) << "table, types " << i << " and " << j;
+                EXPECT_EQ(lut.genLUTable(left, i >= half, right, j >= half), want)
+                    << "pair, types " << i << " and " << j;
+                entries += left->colors.size() * right->colors.size();
+            }
+        }
+        EXPECT_EQ(lut.countEntries(), entries);
+    }
+
+    /// The number of entries of the table that are greater than 0.
+    size_t conflicts() const
+    {
+        size_t count = 0;
+        for (const std::vector<Block>& blocks : lut.distTable) {
+            for (const Block& pair : blocks) {
+                for (const std::vector<int32_t>& row : pair) {
+                    for (const int32_t entry : row) {
+                        count += entry > 0 ? 1U : 0U;
+                    }
+                }
+            }
+        }
+        return count;
+    }
+
 private:
     test::ParameterGuard m_parameters;
 
@@ -62,6 +108,7 @@
     reportOf([this] { lut.genLUTable(); });
     const size_t solutions[] = {2, 3, 0};
     ASSERT_EQ(lut.distTable.size(), 6U);
+    checkTable();
     for (size_t i = 0; i < 6; ++i) {
         ASSERT_EQ(lut.distTable[i].size(), 6U);
         for (size_t j = 0; j < 6; ++j) {
@@ -98,6 +145,20 @@
     addBar(50, 50, {{0}});
     EXPECT_EQ(reportOf([this] { lut.genLUTable(); }), "STAT | LUTable item #           = 16\n");
     EXPECT_EQ(lut.distTable.size(), 4U);
+    checkTable();
+}
+
+TEST_F(GenLUTable, SecondCallKeepsNothingOfSolutionsThatAreGone)
+{
+    Cell* cell = addBar(50, 50, {{0}, {1}, {2}});
+    EXPECT_EQ(reportOf([this] { lut.genLUTable(); }), "STAT | LUTable item #           = 36\n");
+    cell->colors = MaskList{{1}};
+    cell->stitchNums.resize(1);
+    // 2 types of one solution are left. The bar faces itself 100 apart however either copy stands,
+    // so each of the 4 entries is a conflict.
+    EXPECT_EQ(reportOf([this] { lut.genLUTable(); }), "STAT | LUTable item #           = 4\n");
+    checkTable();
+    EXPECT_EQ(conflicts(), 4U);
 }
 
 TEST_F(GenLUTable, FromHalfOnTypesAreMirrored)
@@ -112,6 +173,24 @@
     EXPECT_EQ(block(0, 1), (Block{{1}})) << "as it stands, then mirrored: 100 apart";
     EXPECT_EQ(block(1, 0), (Block{{0}})) << "mirrored, then as it stands: 800 apart";
     EXPECT_EQ(block(1, 1), (Block{{0}})) << "both mirrored: 450 apart";
+}
+
+TEST_F(GenLUTable, EachCellIsMirroredWithinItsOwnWidth)
+{
+    // The bar of the narrow cell is 400 from the left edge and 50 from the right one, that of the
+    // wide cell 50 from the left edge and 400 from the right one.
+    add(500, {{{400, 500, 450, 900}}}, {{1}});
+    add(1000, {{{50, 500, 600, 900}}}, {{1}});
+    reportOf([this] { lut.genLUTable(); });
+    // Bars 100 apart need one site, those 450 or 800 apart none. Types 0 and 3 have their bar near
+    // the right edge, types 1 and 2 near the left one.
+    const int32_t want[4][4] = {{0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(block(i, j), (Block{{want[i][j]}})) << "types " << i << " and " << j;
+        }
+    }
+    checkTable();
 }
 
 TEST_F(GenLUTable, RowIsTheLeftSolutionAndColumnTheRightOne)
@@ -172,6 +251,31 @@
     EXPECT_TRUE(lut.distTable.empty()) << "the table itself is untouched";
 }
 
+// Seen from behind, the right cell mirrored stands left of the left cell mirrored. The cells have one
+// rectangle each: with more, the first conflict found counts, and swapping the cells changes the order.
+TEST_F(GenLUTable, SwappedAndMirroredPairGivesTheTransposedBlock)
+{
+    addBar(400, 50, {{0}, {1}});
+    addBar(50, 400, {{1}, {2}, {0}});
+    addBar(50, 50, {{0}});
+    reportOf([this] { lut.genLUTable(); });
+    checkTable();
+    for (size_t i = 0; i < 6; ++i) {
+        for (size_t j = 0; j < 6; ++j) {
+            Block transposed(lut.cells[i % 3]->colors.size());
+            for (const std::vector<int32_t>& row : block((j + 3) % 6, (i + 3) % 6)) {
+                ASSERT_EQ(row.size(), transposed.size());
+                for (size_t s = 0; s < row.size(); ++s) {
+                    transposed[s].push_back(row[s]);
+                }
+            }
+            EXPECT_EQ(block(i, j), transposed) << "types " << i << " and " << j;
+        }
+    }
+    // Equal masks 100 apart: 6 with type 0 on the left, 4 with type 2, 7 with type 4, 4 with type 5.
+    EXPECT_EQ(conflicts(), 21U);
+}
+
 TEST_F(GenLUTable, PairWithoutSolutionsGivesAnEmptyBlock)
 {
     Cell* none = addBar(50, 50, {});
@@ -191,21 +295,9 @@
     add(190, {{{10, 400, 180, 500}}}, {{0}, {1}, {2}, {3}});
     MINDPLDIST = 300;
     reportOf([this] { lut.genLUTable(); });
-    int conflicts = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        for (size_t j = 0; j < 6; ++j) {
-            for (size_t s = 0; s < block(i, j).size(); ++s) {
-                for (size_t t = 0; t < block(i, j)[s].size(); ++t) {
-                    const int32_t want = lut.getSafeSiteDist(lut.cells[i % 3], i >= 3, static_cast<int>(s),
-                                                             lut.cells[j % 3], j >= 3, static_cast<int>(t));
-                    EXPECT_EQ(block(i, j)[s][t], want);
-                    conflicts += want > 0 ? 1 : 0;
-                }
-            }
-        }
-    }
+    checkTable();
     // Enough entries must be nonzero that a table of zeros could not pass.
-    EXPECT_GT(conflicts, 20);
+    EXPECT_GT(conflicts(), 20U);
 }
 
 TEST_F(GenLUTable, TableThatWouldBeTooLargeEndsTheRun)
@@ -237,9 +329,11 @@
 TEST_F(EvaluateLUT, CountsTheEntriesOfAllBlocks)
 {
     EXPECT_EQ(reportOf([this] { lut.evaluateLUT(); }), "STAT | LUTable item #           = 0\n");
+    EXPECT_EQ(lut.countEntries(), 0U);
     lut.distTable = {{{{1, 2}, {3}}, {}}, {{{}}, {{4, 5, 6}}}};
     // Blocks need not agree in shape: the entries 2 + 1 + 0 + 0 + 3 give 6, and empty rows and
     // blocks count nothing.
+    EXPECT_EQ(lut.countEntries(), 6U);
     EXPECT_EQ(reportOf([this] { lut.evaluateLUT(); }), "STAT | LUTable item #           = 6\n");
 }
 
